The checks for refused texts in the ParseDrawText tests are uneven. Some look at Ok, the message and the history, some skip the history, and several compare only the message. A parse that reported bad lines but still returned Ok or kept draws could pass those. Every refusal check should confirm all three results, and a failure should still point at the check that failed. Please also cover an eight-digit issue, a three-digit red, a one-digit blue, a good line after a bad one, and a text of exactly ten bad lines.

A refused text has three observable results in ParseResult: Ok is false, History is empty and Message carries the list of bad positions. The caller is meant to keep its old history and show the message, so the three have to agree. If they disagree, the data editor could either show an error while taking over a partial history, or swallow the error altogether. The tests are the natural place to hold the three together.

At present the checks do this unevenly. The loop over out-of-range pieces looks at r.Ok, r.Message and r.History. The loop over width rules looks at r.Ok and r.Message, but not at the history. The counting checks and the two refusals among the huge and binary lines read only .Message from the returned value, so the other two members are discarded before anything examines them.

Take the text made of kGood, an empty line and "bad". The present check compares the message with kBadLinesMessage, a CRLF and "2,", and stops there. Suppose a parser built that message correctly but returned Ok as true with one draw in History: this check would still pass. With the full check, the same result fails at once and says that the text was accepted with 1 draw(s). For a correct result, with Ok false, an empty history and the "2," message, both forms pass.

The simplest remedy would be to repeat three EXPECT lines at each refusal. That makes the counting test noticeably longer, and it is how the present unevenness came about: each place chooses its own subset. I prefer one helper, Refuses, which takes the lines and the expected position list and judges the whole outcome. It builds the expected text through BadMessage, so the exact format still has a single definition.

The helper could be a void function with EXPECT macros inside, but then a failure would be reported at a line in the helper, and I would need SCOPED_TRACE to find the caller. Returning testing::AssertionResult avoids that. The test wraps the call in EXPECT_TRUE, so the reported line is the one in the test, and the loops can still append the offending text with << line.

What I give up is the side-by-side output of EXPECT_EQ on the message. To keep failures readable, the helper prints both strings through testing::PrintToString, which shows the CRLF pairs as escapes. That matters here because a missing or extra line break is exactly the kind of mistake these checks look for. The helper stops at the first mismatch, so one failure names one cause, but any of the three mismatches still fails the check.

The width loop has room for more cases. It has a six-digit issue, a one-digit red and a three-digit blue, so each field is tested on only one side of its required width. The header says the first piece must be seven characters and a red or the blue must be two. An eight-digit issue, a three-digit red and a one-digit blue are therefore bad lines too, and each of them as a single line must give "1,". The comment above the loop lists its cases, so it has to name the new ones.

In the loop over out-of-range pieces the good line always comes first, which proves that a draw read before the bad line is dropped. It says nothing about a draw read afterwards. A parser that cleared its history on meeting a bad line and then went on collecting would pass today. Running each bad line in the reverse order as well, with kGood second, closes that: the list must be "1," and the history must still be empty.

The list breaks are checked with eleven and twenty bad lines. Exactly ten is the smallest text whose list ends in a break, and it is where an implementation that writes the CRLF only before a further entry would first go wrong. For ten bad lines the list must be "1,2,3,4,5,6,7,8,9,10," followed by a CRLF. The case of twenty already implies this rule, but the smaller text shows the first break on its own, without a second group to read through.

None of this asks anything new of the parser. The expectations come from the contract in the header, which says that any bad line refuses the whole text, and from the format that the present checks already use. The position lists in the existing cases stay as they are, and so do their inputs, including the 100000-digit line and the string with the embedded NUL and its explicit length of 29. The helper needs no further include, because AssertionResult and PrintToString both come with gtest.

@@ -21,6 +21,27 @@
 std::string BadMessage(const std::string& list)
 {
     return std::string(kBadLinesMessage) + "\r\n" + list;
+}
+
+// Checks the whole outcome of a refused text: Ok is false, no draw is kept and the message lists
+// exactly the given positions. Used inside EXPECT_TRUE, so a failure is reported at the line of
+// the test that made the check.
+testing::AssertionResult Refuses(const Lines& lines, const std::string& list)
+{
+    const ParseResult r = ParseDrawText(lines);
+    if (r.Ok) {
+        return testing::AssertionFailure() << "the text was accepted with " << r.History.size() << " draw(s)";
+    }
+    if (!r.History.empty()) {
+        return testing::AssertionFailure() << "the refused text left " << r.History.size() << " draw(s)";
+    }
+    const std::string expected = BadMessage(list);
+    if (r.Message != expected) {
+        // PrintToString shows the CRLFs as escapes.
+        return testing::AssertionFailure() << "the message is " << testing::PrintToString(r.Message)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,13 +81,13 @@
 TEST(ParseDrawText, LengthRulesMakeBadLines)
 {
     // Each line breaks a width or separator rule: a one-digit red, a tab between fields, a missing
-    // blue, a six-digit issue, a three-digit blue; the single line is position 1.
+    // blue, a six-digit issue, a three-digit blue, an eight-digit issue, a three-digit red, a
+    // one-digit blue; the single line is position 1.
     for (const std::string& line : {std::string("2005013 3 08 14 21 27 30 09"), std::string("2005013\t03 08 14 21 27 30 09"),
                                     std::string("2005013 03 08 14 21 27 30"), std::string("200513 03 08 14 21 27 30 09"),
-                                    std::string("2005013 03 08 14 21 27 30 009")}) {
-        const ParseResult r = ParseDrawText({line});
-        EXPECT_FALSE(r.Ok) << line;
-        EXPECT_EQ(r.Message, BadMessage("1,")) << line;
+                                    std::string("2005013 03 08 14 21 27 30 009"), std::string("20050013 03 08 14 21 27 30 09"),
+                                    std::string("2005013 003 08 14 21 27 30 09"), std::string("2005013 03 08 14 21 27 30 9")}) {
+        EXPECT_TRUE(Refuses({line}, "1,")) << line;
     }
 }
 
@@ -83,10 +104,9 @@
           std::string("2005013 03 08 14 21 27 34 09"), std::string("2005013 34 08 14 21 27 30 09")}) {
         // The good line is put first so that the bad one is position 2, and the good line's draw
         // is still dropped.
-        const ParseResult r = ParseDrawText({kGood, line});
-        EXPECT_FALSE(r.Ok) << line;
-        EXPECT_EQ(r.Message, BadMessage("2,")) << line;
-        EXPECT_TRUE(r.History.empty());
+        EXPECT_TRUE(Refuses({kGood, line}, "2,")) << line;
+        // In the reverse order the draw that follows the bad line is dropped as well.
+        EXPECT_TRUE(Refuses({line, kGood}, "1,")) << line;
     }
 }
 
@@ -101,27 +121,29 @@
 TEST(ParseDrawText, CountsOnlyNonBlankLinesAndBreaksTheListAfterEveryTenth)
 {
     // The blank line is not counted, so "bad" is position 2 rather than 3.
-    EXPECT_EQ(ParseDrawText({kGood, "", "bad"}).Message, BadMessage("2,"));
+    EXPECT_TRUE(Refuses({kGood, "", "bad"}, "2,"));
     // x is position 1 and y is position 7 because the five good lines in between are counted.
-    EXPECT_EQ(ParseDrawText({"x", kGood, kGood, kGood, kGood, kGood, "y"}).Message, BadMessage("1,7,"));
+    EXPECT_TRUE(Refuses({"x", kGood, kGood, kGood, kGood, kGood, "y"}, "1,7,"));
 
+    // Ten entries are the shortest list that ends in a CRLF.
+    const Lines ten(10, "bad line");
+    EXPECT_TRUE(Refuses(ten, "1,2,3,4,5,6,7,8,9,10,\r\n"));
     const Lines eleven(11, "bad line");
     // A CRLF follows the tenth entry; with exactly twenty entries the list also ends in a CRLF.
-    EXPECT_EQ(ParseDrawText(eleven).Message, BadMessage("1,2,3,4,5,6,7,8,9,10,\r\n11,"));
+    EXPECT_TRUE(Refuses(eleven, "1,2,3,4,5,6,7,8,9,10,\r\n11,"));
     const Lines twenty(20, "bad line");
-    EXPECT_EQ(ParseDrawText(twenty).Message,
-              BadMessage("1,2,3,4,5,6,7,8,9,10,\r\n11,12,13,14,15,16,17,18,19,20,\r\n"));
+    EXPECT_TRUE(Refuses(twenty, "1,2,3,4,5,6,7,8,9,10,\r\n11,12,13,14,15,16,17,18,19,20,\r\n"));
 }
 
 TEST(ParseDrawText, HugeAndBinaryLinesAreBadLinesNotCrashes)
 {
     // A single 100000-digit piece is one bad line.
     const std::string longLine(100000, '7');
-    EXPECT_EQ(ParseDrawText({longLine}).Message, BadMessage("1,"));
+    EXPECT_TRUE(Refuses({longLine}, "1,"));
     // Text after the seven fields is ignored however long it is, here 250000 characters.
     const std::string manyPieces = kGood + std::string(200000, ' ') + std::string(50000, 'x');
     EXPECT_TRUE(ParseDrawText({manyPieces}).Ok);
     // The explicit length of 29 keeps the NUL and the blue after it inside the string, and the
     // line is still reported bad.
-    EXPECT_EQ(ParseDrawText({std::string("2005013 03 08 14 21 27 30\0 09", 29)}).Message, BadMessage("1,"));
+    EXPECT_TRUE(Refuses({std::string("2005013 03 08 14 21 27 30\0 09", 29)}, "1,"));
 }
